The display aspect and netplay presentation tests try too few inputs. The window aspect is checked against a 21:9 limit alone. No test repeats the local viewport setup for a rematch where the player's seat may have swapped. The retry after a failed software present runs with one configured scale.

Cover narrower and wider limits, portrait and 16:10 windows, rematches with the same and with swapped seats, and a scale that changes between retries. The netplay tests should also put back the display and renderer globals they change, so later tests are unaffected. They may move to their own suite.

The aspect test passes a literal 21, 9 to `adaptive_view_aspect` for every row of its table. The limit is an argument of that function, so a version that ignored `max_num` and `max_den` and always capped at 21:9 would pass all seven rows. The contract gives three outcomes: 4:3 for a window no wider than that, the widest aspect for a window at least that wide, and otherwise the window's own shape in lowest terms. The second outcome is only meaningful once the limit varies.

I therefore make the limit part of `AspectCase`, as `max_num` and `max_den`, rather than writing a second test with a second hard-coded limit. Each row then states both inputs and the result, and one loop serves all of them. The current seven windows keep their limit of 21:9 and their expected values, so nothing that is checked today gets weaker.

Two windows show what this buys. A 2560 x 1080 window gives 21:9 under the present limit; with a limit of 16:9 it must give 16:9, because it is wider than that. A 3840 x 1080 window is exactly 32:9. Today it appears only as a window capped to 21:9, whereas with a limit of 32:9 it must come back as 32:9. In between, 3440 x 1440 under a limit of 32:9 is neither capped nor raised, and dividing both sides by 80 gives 43:18.

I also add two shapes under the 21:9 limit. A portrait window of 1080 x 1920 has to end at the 4:3 floor, as the square window does, and 1680 x 1050 reduces by 210 to 8:5. I stay away from window sizes a pixel or so below a limit. The 641 x 480 row shows some tolerance just above 4:3, and I do not want to claim a similar tolerance at the upper end without a statement of it. Since 2560 x 1080 now occurs with two limits, its size alone no longer identifies a failing row, so the loop puts the limit into the trace.

The viewport test has a different gap. After choice 2 it checks the numerator 21 and that the adaptive view is off, but neither the denominator nor whether the split screen is still on for this player. The comment in that test describes choice 2 as a fixed 21:9, so 9 is the matching denominator. The seat was set to 1 at the start of the test, so the switch should still read 1 and the slot 1 after the aspect changes.

The setup function is also called at a rematch and again once the session has started, so it has to cope with running while the viewport is already on. I want a separate test for that, because the existing one is about the aspect choice. It runs the setup for seats 1, 1, 0 and 1 with no switch-off in between. The second call is the plain repeat, the third swaps the seats, and the fourth swaps them back.

For each of those calls the slot must equal the seat, the switch must be 1 and the aspect must stay a fixed 21:9. A setup that returned early because the viewport was already on would leave slot 1 in place at the third call, and the player would see the other half of the screen. I use choice 2 because its expectations do not depend on the window. Slot 0 is a valid seat, so I check `ws_local_viewport_cfg` beside the slot in each round.

The software present test sets `g_video_scale` to 3 and makes two identical attempts. That proves a retry is possible, but it tries one configured scale. I let the loop run over the scales 3, 3, 1 and 2. The first two rounds are exactly today's pair. The other two change the setting between attempts, which a player can probably do while the lock is still 0.

With the present loop, both rounds go from a configured 3 to a `gr_scale()` of 1. With the new loop, the last round has a configured 2 and must still give 1, with `s_netplay_sim_native_scale` at 1 and the lock at 0. The configured 1 proves little about the scale by itself, but it shows that the retry does not depend on a mismatch between the setting and the result. I do not add a case that starts with the lock already at 1, because setting that up without a working present would mean inventing a state the program may never be in.

Cleanup is the remaining weakness. The software test puts back the backend table and both scales by hand at its end, while `FrameBodyTest` does not directly restore the aspect and split-screen globals that the viewport setup writes. Its settings reset may cover some of them, but that would have to be checked. Copying more assignments to the end of each test would work, but the next test would have to remember them again. A small fixture derived from `FrameBodyTest` states the rule once.

The fixture saves the display aspect, the widest adaptive aspect and the adaptive switch after the base `SetUp`, and writes them back in `TearDown`. The split-screen switch and slot, the lock, the native-scale flag and the Vulkan flag go to their idle values, the scale goes to 1, and a null table restores the software backend. These are the values the software test restores by hand today, plus the globals it leaves out. All of this happens before the base `TearDown`, so the settings reset still has the last word, as it does now.

The visible consequence is that the two existing netplay tests and the new one run under `NetplayPresentSetupTest`, so a filter that names them under `FrameBodyTest` needs the new suite name. I choose a specific name because GoogleTest rejects two different fixture classes that share one suite name in a program, and a shorter name could clash. The widescreen engagement test stays in `FrameBodyTest`, since it exercises the frame body itself and not the netplay setup.

@@ -15,22 +15,26 @@
 namespace psx_test {
 namespace {
 
-// A window size and the aspect expected for it, as a reduced fraction.
+// A window size, the widest aspect allowed for it, and the aspect expected.
 struct AspectCase {
     int w, h;
+    int max_num, max_den;
     int num, den;
 };
 
 TEST(AdaptiveView, WindowShapeGivesTheAspect) {
     // One pixel more than 4:3 still gives 4:3, while 642 x 480 is divided by 6 to 107:80. 3840 x
-    // 1080 would be 32:9 and is capped at the 21:9 passed in, and a square window is raised to the
-    // 4:3 floor.
+    // 1080 is 32:9: a limit of 21:9 caps it, a limit of 32:9 lets it through. Square and portrait
+    // windows are raised to the 4:3 floor.
     const AspectCase cases[] = {
-        {640, 480, 4, 3},    {641, 480, 4, 3},    {642, 480, 107, 80}, {1920, 1080, 16, 9},
-        {2560, 1080, 21, 9}, {3840, 1080, 21, 9}, {1000, 1000, 4, 3},
+        {640, 480, 21, 9, 4, 3},    {641, 480, 21, 9, 4, 3},      {642, 480, 21, 9, 107, 80},
+        {1920, 1080, 21, 9, 16, 9}, {2560, 1080, 21, 9, 21, 9},   {3840, 1080, 21, 9, 21, 9},
+        {1000, 1000, 21, 9, 4, 3},  {1080, 1920, 21, 9, 4, 3},    {1680, 1050, 21, 9, 8, 5},
+        {2560, 1080, 16, 9, 16, 9}, {3440, 1440, 32, 9, 43, 18},  {3840, 1080, 32, 9, 32, 9},
     };
     for (const AspectCase &c : cases) {
-        DisplayAspect a = adaptive_view_aspect(c.w, c.h, 21, 9);
+        SCOPED_TRACE("up to " + std::to_string(c.max_num) + ":" + std::to_string(c.max_den));
+        DisplayAspect a = adaptive_view_aspect(c.w, c.h, c.max_num, c.max_den);
         EXPECT_EQ(a.num, c.num) << c.w << "x" << c.h;
         EXPECT_EQ(a.den, c.den) << c.w << "x" << c.h;
     }
@@ -57,7 +61,36 @@
     EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "refresh_ws_projection"), 2);
 }
 
-TEST_F(FrameBodyTest, LocalViewportAspectFollowsTheGamesChoice) {
+// The netplay presentation setup writes the display aspect, the split-screen switch and the
+// renderer globals. After each test the aspect is as the test found it and the rest is idle.
+class NetplayPresentSetupTest : public FrameBodyTest {
+protected:
+    void SetUp() override {
+        FrameBodyTest::SetUp();
+        aspect_ = DisplayAspect{g_video_aspect_num, g_video_aspect_den};
+        widest_ = DisplayAspect{g_ws_adaptive_max_num, g_ws_adaptive_max_den};
+        adaptive_ = g_ws_adaptive_view;
+    }
+    void TearDown() override {
+        g_video_aspect_num = aspect_.num;
+        g_video_aspect_den = aspect_.den;
+        g_ws_adaptive_max_num = widest_.num;
+        g_ws_adaptive_max_den = widest_.den;
+        g_ws_adaptive_view = adaptive_;
+        ws_local_viewport_cfg = ws_local_viewport_slot = 0;
+        gr_set_backend_table(nullptr);  // the software table
+        s_netplay_sw_gpu_locked = s_netplay_sim_native_scale = 0;
+        g_vk_active = false;
+        g_video_scale = 1;
+        FrameBodyTest::TearDown();
+    }
+
+private:
+    DisplayAspect aspect_{}, widest_{};
+    bool adaptive_ = false;
+};
+
+TEST_F(NetplayPresentSetupTest, LocalViewportAspectFollowsTheGamesChoice) {
     g_netplay_local_viewport = 1;
     rig.np.local_slot = 1;
     // Choice 3 starts at 16:9 and lets the view adapt to the window up to 21 wide. Choice 2,
@@ -73,7 +106,10 @@
 
     g_netplay_local_viewport_aspect = 2;
     apply_netplay_local_viewport_aspect(1);
+    EXPECT_EQ(ws_local_viewport_cfg, 1);
+    EXPECT_EQ(ws_local_viewport_slot, 1);
     EXPECT_EQ(g_video_aspect_num, 21);
+    EXPECT_EQ(g_video_aspect_den, 9);
     EXPECT_FALSE(g_ws_adaptive_view);
 
     // Switching off also clears the slot, although the session's local slot is still 1.
@@ -92,18 +128,36 @@
     EXPECT_EQ(ws_local_viewport_cfg, 0);
 }
 
-TEST_F(FrameBodyTest, SoftwarePresentFailureLeavesTheNetplayRendererUnlockedForARetry) {
+TEST_F(NetplayPresentSetupTest, RematchKeepsTheLocalViewportAndFollowsTheSeat) {
+    g_netplay_local_viewport = 1;
+    g_netplay_local_viewport_aspect = 2;
+    // A rematch runs the setup again without switching off first: here with the same seat, then
+    // with the seats swapped, then swapped back.
+    for (int seat : {1, 1, 0, 1}) {
+        SCOPED_TRACE(seat);
+        rig.np.local_slot = seat;
+        apply_netplay_local_viewport_aspect(1);
+        EXPECT_EQ(ws_local_viewport_cfg, 1);
+        EXPECT_EQ(ws_local_viewport_slot, seat);
+        EXPECT_EQ(g_video_aspect_num, 21);
+        EXPECT_EQ(g_video_aspect_den, 9);
+        EXPECT_FALSE(g_ws_adaptive_view);
+    }
+}
+
+TEST_F(NetplayPresentSetupTest, SoftwarePresentFailureLeavesTheNetplayRendererUnlockedForARetry) {
     // Without a window the software present cannot be set up, and the test depends on that
     // failure.
     ASSERT_EQ(sdl_window, nullptr);
     g_gl_active = false;
     g_vk_active = true;
     s_netplay_sw_gpu_locked = 0;
-    g_video_scale = 3;
     // The second round repeats the whole attempt, which it can because the first left the lock at
-    // 0. The switch itself still takes effect each time: Vulkan is off and the scale is 1 despite
-    // the configured 3.
-    for (int i = 0; i < 2; i++) {
+    // 0; the later ones come after a change of the configured scale. The switch itself still takes
+    // effect each time: Vulkan is off and the scale is 1 whatever is configured.
+    for (int scale : {3, 3, 1, 2}) {
+        SCOPED_TRACE(scale);
+        g_video_scale = scale;
         psx_frontend_netplay_force_sw_gpu();
         EXPECT_EQ(s_netplay_sw_gpu_locked, 0);
         EXPECT_FALSE(g_vk_active);
@@ -111,11 +165,6 @@
         EXPECT_EQ(gr_scale(), 1);
         EXPECT_EQ(g_gl_fbo_present, 0);
     }
-    // The backend table and both scales are globals, so they are put back for the tests that
-    // follow.
-    gr_set_backend_table(nullptr);
-    s_netplay_sim_native_scale = 0;
-    g_video_scale = 1;
 }
 
 }  // namespace
